At the camera boundary, a RAW+JPEG shot is tested only for a body that reports the RAW first. A shot that makes just one file is not tested there at all. One long case mixes those sibling checks with the vendor control checks, and a failed assertion in the middle skips its clean-up.

Cover both file orders at the boundary, and cover the one-file shot, which must report no sibling. The vendor control checks should stand as their own case, and the session should be closed however a boundary case ends. Every existing check must remain.

The boundary case today does two jobs in one body. It opens a GPhotoCamSDK directly, takes two pictures on a body started with "--raw-jpeg" and "raw-first", and checks that each offered item is the JPEG with its RAW as sibling. It then goes on to check that a generic body has no vendor controls. The sibling part is the only place here where CamGetSiblingItem is called directly, so whatever it leaves out is untested at that level.

The first gap is the order of the files. "raw-first" is written into the start arguments, so the backend is only ever asked for siblings when the RAW arrives before the JPEG. The opposite order is the more delicate one. When the JPEG comes first, the backend already holds a complete photo and has to decide to wait for a second file before offering the item.

The camera class above the boundary is already tested with both "raw-first" and "jpeg-first", and a RAW is expected with each photo in both orders. That class also has its own pairing of files, so a test at that level does not say directly that the backend offered one item with a sibling. A boundary case in both orders does say it, because nothing stands between the check and the backend.

The second gap is the shot that makes one file. The contract of CamGetSiblingItem is that it answers CAM_ERR_INVALID_INDEX when a shot made one file only. The present case gets that code only by asking the RAW item for a sibling of its own. A photo taken on its own is a different situation, because there the item offered to the handler has no sibling, and a stale RAW from an earlier shot would be a plausible mistake.

The third weakness is what happens after a failed assertion. CamCloseSession, the release of the items and the removal of the handler are the last statements of the function, so any ASSERT that fails before them leaves them unexecuted. The handler's context is also a local struct declared after the local sdk, so it is destroyed first, while the sdk still has an open session and a pointer to that struct.

As an example, suppose the second TakePicture returns CAM_ERR_DEVICE_BUSY. Under the present lines the function returns at that ASSERT_EQ, offered is destroyed, and only then does the sdk go away, so an event raised in between would write into a dead object. With the clean-up in TearDown, the same failure leaves the function, and TearDown closes the session, releases the kept items and removes the handler while the fixture's members are still alive.

That is why I choose a fixture and not a second copy of the long test with another argument. GPhotoPtpipBoundaryTest derives from GPhotoPtpipFixture and holds the sdk, the camera reference and the offered items. One function, openCamera, does the work from CamInitializeSDK to CamOpenSession. A separate guard object inside each test could also clean up, but the file already builds its cases on fixtures, and gtest runs TearDown after an early return as well.

The fixture's sdk needs its own name. GPhotoPtpipFixture has a member called sdk, and its TearDown shuts the camera class down when that member is set. The boundary cases never start the camera class, so I leave that member empty and call mine boundary. TearDown ends by calling the base one, which stops the camera program, so the session is closed while the camera still answers.

openCamera contains assertions, and a fatal failure in a helper only returns from the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on with a camera that was never opened. The check that CamGetControls answers CAM_ERR_SESSION_NOT_OPEN has to run before the session opens, so it moves into openCamera and then holds for every boundary case. A sessionOpen flag keeps TearDown from closing a session that never opened, which would report a second, misleading failure.

The sibling case becomes a parameterised one over the same two strings, "raw-first" and "jpeg-first". Its loop over the two items stays as it is: names, group, format and card bytes must not depend on the order. For two shots under either value the expected count is 2 items and not 4. Inside the loop I also check that the reference stays null when the RAW is asked for a sibling, because the caller owns any reference it gets and a non-null one would have to be released.

The one-file case starts the camera with only "--photo" and "640x480" and takes two pictures. Each item must answer CAM_ERR_INVALID_INDEX with a null reference. I also compare the reported size with the file of that name on the card and require it to be above 0, so that the case proves a real photo was offered. Two shots are worth more than one, because the second shows that nothing of the first is attached to it.

The vendor control checks become a case of their own and keep their expectations: 0 controls, CAM_ERR_NOT_SUPPORTED for the two commands, and CAM_ERR_DEVICEPROP_NOT_SUPPORTED for the zoom. They do not depend on pictures having been taken, so this camera starts without the RAW option. Because nothing is shot there any more, the case can also check that no item was offered. That gives weight to the comment saying that pressing the button half-way is harmless, which until now rested only on the return codes.

The waiting keeps its form. It is still a condition variable with a limit of 30 seconds, now in itemsOffered, so both cases that take pictures share it. The handler still retains the item before it stores it under the lock. The comment at the top of the file speaks of two files per shot, so it has to mention the JPEG alone as well.

One consequence is that the long test name disappears and three shorter ones take its place, so anyone who runs that case by name has to use a new one. If the build registers tests through fixed name filters, that has to be checked as well, since GPhotoPtpipBoundaryTest is a new suite name. No program code changes, and I expect the "jpeg-first" run to pass because the camera class probably gets its RAW through the same sibling call.

@@ -1,11 +1,15 @@
 // The real libgphoto2 against our PTP/IP camera set up as a body at an
-// event: two files per shot (RAW and JPEG), exposure modes that change the
-// lists of speeds and apertures, property reads that take long. Every wait
-// is on a condition with a generous limit, never on time passing.
+// event: two files per shot (RAW and JPEG) or the JPEG alone, exposure modes
+// that change the lists of speeds and apertures, property reads that take
+// long. Every wait is on a condition with a generous limit, never on time
+// passing.
 
 #include <gphoto2/gphoto2-setting.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "GPhotoPtpipFixture.h"
 #include "camera/CamTables.h"
@@ -24,6 +28,67 @@
                     out.push_back(*d);
         return out;
     }
+};
+
+// The camera boundary without the camera class above it: one open camera and
+// the items it offers, all let go of however the test ends.
+class GPhotoPtpipBoundaryTest : public GPhotoPtpipFixture {
+  protected:
+    void openCamera() {
+        GPhotoOptions options;
+        options.usb = false;
+        options.ptpipAddresses = {address()};
+        boundary = std::make_unique<GPhotoCamSDK>(options);
+        ASSERT_EQ(boundary->CamInitializeSDK(), CAM_ERR_OK);
+        CamCameraListRef list = nullptr;
+        ASSERT_EQ(boundary->CamGetCameraList(&list), CAM_ERR_OK);
+        const CamError found = boundary->CamGetChildAtIndex(list, 0, &cam);
+        boundary->CamRelease(list);
+        ASSERT_EQ(found, CAM_ERR_OK);
+        // Which controls it has is known only once the session is open.
+        std::uint32_t controls = 0;
+        EXPECT_EQ(boundary->CamGetControls(cam, &controls), CAM_ERR_SESSION_NOT_OPEN);
+        ASSERT_EQ(boundary->CamSetObjectEventHandler(cam, kCamObjectEvent_All, keepItem, this),
+                  CAM_ERR_OK);
+        ASSERT_EQ(boundary->CamOpenSession(cam), CAM_ERR_OK);
+        sessionOpen = true;
+    }
+    static CamError keepItem(CamObjectEvent, CamBaseRef item, void* ctx) {
+        auto* test = static_cast<GPhotoPtpipBoundaryTest*>(ctx);
+        test->boundary->CamRetain(item);
+        std::lock_guard l(test->offered.m);
+        test->offered.items.push_back(item);
+        test->offered.cv.notify_all();
+        return CAM_ERR_OK;
+    }
+    // Waits until at least `wanted` items have been offered.
+    bool itemsOffered(size_t wanted) {
+        std::unique_lock l(offered.m);
+        return offered.cv.wait_for(l, std::chrono::seconds(30),
+                                   [&] { return offered.items.size() >= wanted; });
+    }
+    void TearDown() override {
+        if (boundary) {
+            if (sessionOpen) {
+                EXPECT_EQ(boundary->CamCloseSession(cam), CAM_ERR_OK);
+            }
+            for (CamBaseRef item : offered.items) boundary->CamRelease(item);
+            boundary->CamSetObjectEventHandler(cam, kCamObjectEvent_All, nullptr, nullptr);
+            boundary->CamRelease(cam);
+            boundary->CamTerminateSDK();
+            boundary.reset();
+        }
+        GPhotoPtpipFixture::TearDown();
+    }
+
+    struct Offered {
+        std::mutex m;
+        std::condition_variable cv;
+        std::vector<CamBaseRef> items;
+    } offered;
+    std::unique_ptr<GPhotoCamSDK> boundary;
+    CamBaseRef cam = nullptr;
+    bool sessionOpen = false;
 };
 
 class RawAndJpeg : public GPhotoPtpipBodyTest, public ::testing::WithParamInterface<const char*> {};
@@ -148,51 +213,19 @@
     EXPECT_EQ(guard.violations(), 0);
 }
 
-// At the camera boundary: one item per shot, the JPEG, whose sibling is the
-// RAW of the same shot with its own name and the card's bytes. A generic PTP
-// body has none of the vendor controls: the panel is told so, and asking for
-// one says it is not supported.
-TEST_F(GPhotoPtpipBodyTest, TheRawOfAShotIsTheSiblingOfItsJpegAndAGenericBodyHasNoVendorControls) {
-    START_CAMERA_OR_SKIP("", {"--photo", "640x480", "--raw-jpeg", "raw-first"});
-    GPhotoOptions options;
-    options.usb = false;
-    options.ptpipAddresses = {address()};
-    GPhotoCamSDK sdk(options);
-    ASSERT_EQ(sdk.CamInitializeSDK(), CAM_ERR_OK);
-    CamCameraListRef list = nullptr;
-    ASSERT_EQ(sdk.CamGetCameraList(&list), CAM_ERR_OK);
-    CamBaseRef cam = nullptr;
-    ASSERT_EQ(sdk.CamGetChildAtIndex(list, 0, &cam), CAM_ERR_OK);
-    sdk.CamRelease(list);
-    std::uint32_t controls = 0;
-    EXPECT_EQ(sdk.CamGetControls(cam, &controls), CAM_ERR_SESSION_NOT_OPEN);
-    struct Offered {
-        std::mutex m;
-        std::condition_variable cv;
-        std::vector<CamBaseRef> items;
-        GPhotoCamSDK* sdk;
-    } offered;
-    offered.sdk = &sdk;
-    ASSERT_EQ(sdk.CamSetObjectEventHandler(
-                  cam, kCamObjectEvent_All,
-                  [](CamObjectEvent, CamBaseRef item, void* ctx) -> CamError {
-                      auto* o = static_cast<Offered*>(ctx);
-                      o->sdk->CamRetain(item);
-                      std::lock_guard l(o->m);
-                      o->items.push_back(item);
-                      o->cv.notify_all();
-                      return CAM_ERR_OK;
-                  },
-                  &offered),
-              CAM_ERR_OK);
-    ASSERT_EQ(sdk.CamOpenSession(cam), CAM_ERR_OK);
+class BoundaryRawAndJpeg : public GPhotoPtpipBoundaryTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+// At the camera boundary, whichever file the body announces first: one item
+// per shot, the JPEG, whose sibling is the RAW of the same shot with its own
+// name and the card's bytes.
+TEST_P(BoundaryRawAndJpeg, TheRawOfAShotIsTheSiblingOfItsJpeg) {
+    START_CAMERA_OR_SKIP("", {"--photo", "640x480", "--raw-jpeg", GetParam()});
+    ASSERT_NO_FATAL_FAILURE(openCamera());
+    GPhotoCamSDK& sdk = *boundary;
     ASSERT_EQ(sdk.CamSendCommand(cam, kCamCommand_TakePicture, 0), CAM_ERR_OK);
     ASSERT_EQ(sdk.CamSendCommand(cam, kCamCommand_TakePicture, 0), CAM_ERR_OK);
-    {
-        std::unique_lock l(offered.m);
-        ASSERT_TRUE(offered.cv.wait_for(l, std::chrono::seconds(30),
-                                        [&] { return offered.items.size() >= 2; }));
-    }
+    ASSERT_TRUE(itemsOffered(2));
     // Both shots' objects offered: two items, not four.
     ASSERT_EQ(offered.items.size(), 2u);
     auto download = [&](CamBaseRef item, const CamDirectoryItemInfo& info) {
@@ -225,9 +258,42 @@
         groups[i] = jpegInfo.groupID;
         CamBaseRef none = nullptr;
         EXPECT_EQ(sdk.CamGetSiblingItem(raw, &none), CAM_ERR_INVALID_INDEX);
+        EXPECT_FALSE(none);
         sdk.CamRelease(raw);
     }
     EXPECT_NE(groups[0], groups[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(GPhotoPtpipBoundaryTest, BoundaryRawAndJpeg,
+                         ::testing::Values("raw-first", "jpeg-first"));
+
+// A body set to make the JPEG alone: each shot is one item, the photo on the
+// card, and asking for its sibling says there is none.
+TEST_F(GPhotoPtpipBoundaryTest, AShotThatMadeOneFileHasNoSibling) {
+    START_CAMERA_OR_SKIP("", {"--photo", "640x480"});
+    ASSERT_NO_FATAL_FAILURE(openCamera());
+    ASSERT_EQ(boundary->CamSendCommand(cam, kCamCommand_TakePicture, 0), CAM_ERR_OK);
+    ASSERT_EQ(boundary->CamSendCommand(cam, kCamCommand_TakePicture, 0), CAM_ERR_OK);
+    ASSERT_TRUE(itemsOffered(2));
+    ASSERT_EQ(offered.items.size(), 2u);
+    for (CamBaseRef item : offered.items) {
+        CamBaseRef none = nullptr;
+        EXPECT_EQ(boundary->CamGetSiblingItem(item, &none), CAM_ERR_INVALID_INDEX);
+        EXPECT_FALSE(none);
+        CamDirectoryItemInfo info{};
+        ASSERT_EQ(boundary->CamGetDirectoryItemInfo(item, &info), CAM_ERR_OK);
+        EXPECT_GT(info.size, 0u);
+        EXPECT_EQ(info.size, camera.photoOnCard(info.szFileName).size()) << info.szFileName;
+    }
+}
+
+// A generic PTP body has none of the vendor controls: the panel is told so,
+// and asking for one says it is not supported.
+TEST_F(GPhotoPtpipBoundaryTest, AGenericBodyHasNoVendorControls) {
+    START_CAMERA_OR_SKIP("", {"--photo", "640x480"});
+    ASSERT_NO_FATAL_FAILURE(openCamera());
+    GPhotoCamSDK& sdk = *boundary;
+    std::uint32_t controls = 0;
     ASSERT_EQ(sdk.CamGetControls(cam, &controls), CAM_ERR_OK);
     EXPECT_EQ(controls, 0u);
     EXPECT_EQ(sdk.CamSendCommand(cam, kCamCommand_DoEvfAf, 1), CAM_ERR_NOT_SUPPORTED);
@@ -241,11 +307,9 @@
               CAM_ERR_OK);
     EXPECT_EQ(sdk.CamSendCommand(cam, kCamCommand_PressShutterButton, kCamShutterButton_OFF),
               CAM_ERR_OK);
-    ASSERT_EQ(sdk.CamCloseSession(cam), CAM_ERR_OK);
-    for (CamBaseRef item : offered.items) sdk.CamRelease(item);
-    sdk.CamSetObjectEventHandler(cam, kCamObjectEvent_All, nullptr, nullptr);
-    sdk.CamRelease(cam);
-    sdk.CamTerminateSDK();
+    // None of this took a picture.
+    std::lock_guard l(offered.m);
+    EXPECT_TRUE(offered.items.empty());
 }
 
 // A body whose live view never becomes ready: asked again for the warm-up
